When a bound object's `_ctor` ends its native binding, for example by destroying the instance it belongs to, the constructor entry goes on using a script object whose creation reference is already gone, and may give that reference back a second time. Kept callbacks have a similar weakness: a function that replaces or clears its own callback can drop the last reference on itself or its receiver while it is still being called. Script may legitimately do both. In these cases the objects must stay valid until the native call has finished, and each reference must be given back once.

The constructor entry wraps `this` in a new `se::Object`, lets `make` bind a native to it, and then reads and calls `_ctor`. The new object starts with one reference, owned by its creator, and binding a native hands that reference to the binding. The last step of the entry relies on this: if `getPrivateData()` gives null, nobody took the creation reference, so the entry calls `decRef()` itself.

That test comes too late. It runs after `_ctor`, and by then a null private pointer has two possible meanings: `make` never bound a native, or a native was bound and script has ended the binding since. `cutLooseWrapper` produces the second state. It clears the private data, removes the roots, releases the native and then gives back the binding's reference on the script object. It runs when a static retires an engine instance, for example through `destroyInstance` or `setDelegate`, and nothing stops `_ctor` from calling such a static.

The counts show the damage. Suppose `make` succeeds and leave temporary references aside. The object has a count of 1 after the `CallState` block, and that reference belongs to the binding. `_ctor` retires the instance, `cutLooseWrapper` calls `decRef()`, the count reaches 0 and the object is deleted. Back in the entry, `object->getPrivateData()` reads a deleted object, and if it reads as null, `decRef()` runs on it once more. Even reading `_ctor` can start this, because `getProperty` runs accessors, and then the freed pointer is also passed to `call` as the receiver.

Two things are needed here. The entry must hold a reference of its own while it still uses `object`, and it must learn whether `make` bound a native before `_ctor` gets a chance to undo it. The first alone prevents the use after free but not the second `decRef()`: with a held reference the count would be 1 after the cut, the old test would take it to 0, and the holder would then release a deleted object. So I record `bound` right after `make`, inside the block where the `CallState` still exists.

With both in place the same example goes 2, then 1 when `cutLooseWrapper` gives back the binding's reference, then 0 when the entry's own reference ends. `bound` is true, so the entry does not call `decRef()`. When `make` fails, `bound` is false and the private data is still null, so the count goes from 2 to 1 through the explicit `decRef()` and to 0 at the end of the function. The object is still freed in that case, and `_ctor` still runs after a failed `make`, as it does now.

I keep the late `getPrivateData()` test next to `bound` instead of replacing it. If a native is bound to this same object after a failed `make`, the binding owns the creation reference and the entry must leave it alone, which is what the present test achieves. I doubt that any binding does this, but keeping the condition costs nothing and does not change the result for such a case.

`invokeCallback` has a similar problem. It takes the callback by reference and calls `callback.jsFunc.toObject()->call(...)` without a reference of its own. The function being called can assign a new handler or clear the old one, and the native owner then drops its `ScriptCallback`. If that was the last holder, the `se::Object` of the function is destroyed while its own `call` is still on the stack. The receiver can go the same way when the callback retires the native that stored it.

Take a handler whose function has a count of 1, owned by `jsFunc`, and which sets itself to null. Today the count drops to 0 in the middle of the call. With a reference held by `invokeCallback` it goes 2, 1, and reaches 0 only when `invokeCallback` returns. I also read the function and the receiver into local pointers first, so nothing reads `callback` once script has run. Some callers probably pass a local copy already, but the function is shared, and the guarantee belongs where the call is made.

Copying the whole `ScriptCallback` would also work in `invokeCallback`. However, a copy of a rooted value roots the function again and unroots it afterwards, on every invocation, when only a reference is needed. The function's V8 object is being called, so its handle is not the concern; the lifetime of the native `se::Object` is. A bare `incRef()` and `decRef()` pair would do as well, but the constructor entry needs its reference up to the very end of the function, after the other locals, so a small scoped holder is less fragile.

`readReleasingCallback` already contains such a manual pair around `setObject`, for the same reason: the value may let its old reference go before it takes the new one. Using the holder there leaves one way of expressing this in the unit. The holder accepts null, since a callback may have no receiver. It does not root anything, so it has no influence on what the collector keeps, and it cannot be copied.

The order of destruction matters. In the constructor entry the holder is declared after the handle scope and the argument list, so it ends before both, and after the `_ctor` value. In `invokeCallback` the two holders end before the handle scope closes. `cutLooseWrapper` keeps its behaviour; I only state in its comment that an entry still on the stack has its own reference. One limit remains: a native that is bound and cut loose within `make` itself would still look unbound, though a `make` function probably binds as its last significant step.

A test should construct an object whose `_ctor` calls a static that ends the binding through `cutLooseWrapper`, and check that the native is released once and that `se::Object::liveObjectCount()` returns to its earlier value after a collection. A second case should keep a callback that clears itself while running, and check that the call returns true and its result is intact. A failing `make` with a `_ctor` deserves a case too, so that the unbound path keeps freeing its wrapper. These cases are most telling under an address sanitizer, because a use after free can pass unnoticed otherwise.

@@ -35,6 +35,25 @@
 }
 
 namespace {
+
+// One reference on a script object (null: none) for as long as this lives. Native code that
+// goes on using an object after running script holds one: the script may end the object's
+// binding or drop the callback it came from, and with it the last other reference. The object
+// is not rooted by it; the V8 side is kept by the handles of the running call.
+class ObjectReference {
+ public:
+  explicit ObjectReference(se::Object* object) : _object(object) {
+    if (_object) _object->incRef();
+  }
+  ~ObjectReference() {
+    if (_object) _object->decRef();
+  }
+  ObjectReference(const ObjectReference&) = delete;
+  ObjectReference& operator=(const ObjectReference&) = delete;
+
+ private:
+  se::Object* _object;
+};
 
 template <typename Info>
 void* nativeOfReceiver(const Info& info, se::ScriptClass* cls) {
@@ -105,16 +124,24 @@
   }
   se::Object* object = se::Object::wrapNewScriptObject(cls, self);
   if (!object) return;
+  // "_ctor" may end the binding that `make` sets up (cutLooseWrapper), which gives the creation
+  // reference back: this one keeps `object` valid until the entry is done with it.
+  ObjectReference held(object);
   object->setFinalizer(finalizer);
+  bool bound = false;
   {
     se::CallState state(object, args.get());
     if (!make(state)) reportFailedInvoke(name, file, line);
+    // Asked before "_ctor" runs: afterwards a missing native may also mean that it was bound
+    // and has been cut loose since.
+    bound = object->getPrivateData() != nullptr;
   }
   se::Value ctor;
   if (object->getProperty("_ctor", &ctor) && ctor.isObject() && ctor.toObject()->isFunction())
     ctor.toObject()->call(args.get(), object, nullptr);
-  // A bound native owns the creation reference; without one the wrapper is not needed.
-  if (!object->getPrivateData()) object->decRef();
+  // A bound native owns the creation reference, and when its binding has ended since, that
+  // reference is already given back; without a native the wrapper is not needed.
+  if (!bound && !object->getPrivateData()) object->decRef();
 }
 
 void runGetterEntry(const v8::PropertyCallbackInfo<v8::Value>& info, se::BindingBody body,
@@ -164,7 +191,8 @@
   while (object->isRooted()) object->unroot();
   if (ref) ref->release();
   // The binding's own reference on the script object, which its collection would have given
-  // back had it still carried the native.
+  // back had it still carried the native. It may be the last one: a constructor entry or a
+  // callback of this object that is still running holds a reference of its own.
   object->decRef();
 }
 
@@ -199,9 +227,9 @@
       kept = keepWithObject(receiver, function);
     }
     if (kept) {
-      function->incRef();
+      // The value may let its old reference go before it takes the new one.
+      ObjectReference held(function);
       callback.jsFunc.setObject(function, false);
-      function->decRef();
     }
   }
   return std::shared_ptr<const ScriptCallback>(
@@ -237,8 +265,14 @@
   engine->flushPendingException();
   if (!callback || !engine->isValid()) return false;
   v8::HandleScope scope(engine->getIsolate());
+  se::Object* function = callback.jsFunc.toObject();
   se::Object* receiver = callback.jsThis.isObject() ? callback.jsThis.toObject() : nullptr;
-  bool ok = callback.jsFunc.toObject()->call(args, receiver, rval);
+  // The function may replace or clear the very callback it is called through, and with it the
+  // last references on itself and on its receiver: both are held until the call is over, and
+  // `callback` is not read again once script has run.
+  ObjectReference heldFunction(function);
+  ObjectReference heldReceiver(receiver);
+  bool ok = function->call(args, receiver, rval);
   if (!ok) engine->flushPendingException();
   return ok;
 }
